When a recording stops partway through a block, the live reader says nothing about that block. The user sees a line for each finished block and then silence, although the last block on the tape is useless and could still be recorded again.

Once the recording has ended, the output should include one more line if the decoder was left holding bytes of an unfinished block. The line should give the block's number, how far it got in bytes and full chunks, and the usual advice to rewind and record again. Existing lines and the tally must stay as they are.

The gap is in how `Work` closes a recording. Once the queue is empty and the recording is ending, it calls `decoder_.Finish()`, takes the lock again, sets `ended_` and notifies. The call returns a `GatherResult`, and the present code throws it away. That result has a field, `UnfinishedBytes`, which holds the number of bytes of the last block when it began and never ended.

A line is produced in `Read`, which the decoder calls for each block it completes. A block with no end mark never completes, so `Read` is not called for it and nobody files a line. Someone who presses STOP too early, or whose signal dies near the end, sees good lines for the earlier blocks and no hint that the last one is missing. Yet this reader exists to tell the user about a bad block while the tape can still be wound back.

Take a recording with two whole blocks and then 1200 bytes of a third. At present the worker files lines for blocks 1 and 2, `Finish` returns, and `TakeLines` has nothing about block 3. With the change there is one more line: `....Block 3: recording ended after 1200 bytes (4 full chunks), no end mark read: rewind and record it again`.

The chunk figure comes from the block layout. The first chunk begins at offset 3 and full chunks are 259 bytes apart, so 1200 bytes give 1197 / 259, which is 4 after integer division. I want it in the line because a bare byte count means little to someone who has just read how many chunks of the other blocks were good. The offsets already have names in `format/tape_block.h`, so I include that header rather than writing the numbers again.

The line must not claim more than the worker knows. The closing result carries only a count and not the bytes, so no CRC can be checked at that point. For that reason the text says how far the block got and does not call any chunk good or failed. The comment on `UnfinishedBlockLine` records this, so that nobody later reads the chunk figure as a verdict.

I considered routing the case through `LiveBlockLine` by building a `GatheredBlock`, but that does not work. With no bytes to hand over, its first test, `block.Bytes.empty()`, would answer "no bytes", which is false for a block that got 1200 bytes in. `LiveBlockLine` is also a public function whose exact texts are compared in the tests, so its results should not move. A separate function in the unnamed namespace keeps the new wording apart and needs no new declaration.

Both functions should still begin their lines in the same way. I therefore move the `....Block N: ` prefix into `BlockLabel`, and `LiveBlockLine` calls it with the same `n`. The resulting string is identical, so its lines do not change. The advice at the end already lives in `kRecordAgain`, and the new line reuses it.

The block number needs some care. `decoder_.Finish()` can itself complete a block whose end mark runs up to the last sample, and in that case `Read` runs inside the call and increments `tally_.Blocks`. The number must therefore be worked out after `Finish` has returned, not before. `Read` and `Work` both need "one past the blocks counted so far", so I give that rule a single home in `NextBlock`. For `Read` it yields the same `tally_.Blocks + 1` as today.

Locking follows from the existing structure. The lock has to stay free around `decoder_.Finish()`, because the decoder may call `Read`, which takes it. After `lock.lock()` the worker files the new line and then sets `ended_`, both under the same hold of the mutex. `LiveReader::Finish` waits for `ended_`, so by the time it returns the line is already in `lines_`. A window that calls `TakeLines` after `Finish` gets it without any change on its side. Both the Qt and the Win32 front ends pass each line from `TakeLines` to `ReportLine`, though whether each of them drains the lines once more after STOP still has to be checked.

I leave the tally alone. `Blocks` and `Good` describe blocks the decoder actually delivered, and the unfinished one was not delivered. Counting it would also change what `Blocks()` returns to existing callers for the same recording. The consequence is that the last line can carry a number one higher than the tally's count, and a comment beside the code says so.

There are a few edge cases in the count. Zero bytes must give no line, because zero is also the field's default when no block is open. This means that a lead-in with no byte after it stays silent, which I accept because the result does not distinguish the two cases. A single byte should read "1 byte", so a small helper, `Counted`, handles the singular. When no full chunk fits, the part in brackets is left out. A header block with a short name falls under that rule, since its one chunk is normally much shorter than 259 bytes, and "0 full chunks" would only confuse.

The upper end needs a rule as well. The decoder gathers at most `kMaxGatheredBlock` bytes, 4147, and drops the rest, so a count at that limit probably stands for either a complete 16-chunk block without its end mark or something longer. The line then says `4147 bytes or more (16 full chunks)`, which is true in both cases. The chunk arithmetic agrees there, since 4144 / 259 is exactly 16.

Calling `Finish` twice does not file the line twice. After setting `ended_` and notifying, the worker returns from `Work`, so the closing branch runs once per recording. A second `Finish` finds `ended_` already set and simply returns.

A test should feed two whole blocks and part of a third, call `Finish`, and expect the third line word for word while `Blocks()` still counts two. It should also check that a recording ending right on an end mark gets that block's ordinary line and no extra one, which pins the order of the number and the tally. Further cases worth having are a cut inside the first chunk, where the brackets must be absent, and a cut at the 4147-byte limit. The comment at the top of the file also has to change, because it names `Read` as the one place that files results.

@@ -1,14 +1,17 @@
 /*
  * Decodes a recording on a worker thread and turns each block into a line of text and a tally.
  * Feed queues copies of the samples; Work takes them off in order and passes them to the decoder,
- * which calls Read for each block, and Read files the results for TakeLines and Blocks. One mutex
- * guards the queue, flags, lines and tally, and is released while the decoder runs.
+ * which calls Read for each block, and Read files the results for TakeLines and Blocks. A block
+ * that the recording ended inside never reaches Read, so Work files the line for it, from what the
+ * decoder gives when it is closed. One mutex guards the queue, flags, lines and tally, and is
+ * released while the decoder runs.
  */
 #include "deck/core/live_reader.h"
 
 #include <utility>
 
 #include "format/block_check.h"
+#include "format/tape_block.h"
 #include "operations/reporter.h"
 
 namespace zoka {
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr const char* kRecordAgain = ": rewind and record it again";
+
+// How every line about block `n` of a recording begins.
+std::string BlockLabel(std::int32_t n) {
+    return "....Block " + std::to_string(n) + ": ";
+}
+
+// The number of the block that follows those counted in `tally`.
+std::int32_t NextBlock(const LiveReader::Tally& tally) {
+    return tally.Blocks + 1;
+}
+
+// `1 byte`, `1200 bytes`.
+std::string Counted(std::int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How many full chunks, with their length bytes and CRCs, fit into the first `bytes` bytes of a
+// block. A shorter chunk, such as a header block's, is not counted.
+std::int32_t FullChunks(std::int32_t bytes) {
+    constexpr auto kFirst = static_cast<std::int32_t>(kFirstChunkOffset);
+    constexpr auto kStride = static_cast<std::int32_t>(kChunkStride);
+    return bytes < kFirst ? 0 : (bytes - kFirst) / kStride;
+}
+
+// The line for block `n` when the recording ended inside it, with `bytes` bytes of it read. Only
+// their number is known here, not the bytes, so the line says how far the block got and nothing
+// about whether its chunks are good.
+std::string UnfinishedBlockLine(std::int32_t n, std::int32_t bytes) {
+    std::string got = Counted(bytes, "byte");
+    // The decoder drops what goes past the limit, so at the limit the block may have been longer.
+    if (bytes >= kMaxGatheredBlock) got += " or more";
+    // Without a full chunk the bytes alone say it: "0 full chunks" would only puzzle, above all
+    // for a header block, whose one chunk is short.
+    const std::int32_t chunks = FullChunks(bytes);
+    if (chunks > 0) got += " (" + Counted(chunks, "full chunk") + ")";
+    return BlockLabel(n) + "recording ended after " + got + ", no end mark read" + kRecordAgain;
+}
 
 // `header "HELLO"` or `data`, as the recovery's lines name a block.
 std::string KindText(const BlockCheck& check) {
@@ -27,7 +67,7 @@
 }  // namespace
 
 std::string LiveBlockLine(std::int32_t n, const GatheredBlock& block) {
-    const std::string name = "....Block " + std::to_string(n) + ": ";
+    const std::string name = BlockLabel(n);
     // The order matters: emptiness and overflow are settled before the block check, so a block
     // that is too long is reported as such whatever its chunks say.
     if (block.Bytes.empty()) return name + "no bytes" + kRecordAgain;
@@ -76,6 +116,8 @@
     }
     wake_.notify_one();
     std::unique_lock lock(mutex_);
+    // By then the line for a block that the recording ended inside is filed as well, so a
+    // TakeLines after this call gives it.
     idle_.wait(lock, [this] { return ended_; });
 }
 
@@ -100,8 +142,15 @@
             lock.unlock();
             // The lock must be free here and around Feed below, because the decoder may call Read,
             // which takes it; holding it would deadlock.
-            decoder_.Finish();
+            const GatherResult result = decoder_.Finish();
             lock.lock();
+            // Numbered only now, because closing the decoder may have completed one more block
+            // and counted it. The tally leaves the unfinished block out: it was never read, so
+            // this line's number is one more than the tally's count.
+            if (result.UnfinishedBytes > 0) {
+                lines_.push_back(UnfinishedBlockLine(NextBlock(tally_), result.UnfinishedBytes));
+            }
+            // Under the same lock as the line, so whoever sees the end can take the line too.
             ended_ = true;
             idle_.notify_all();
             return;
@@ -125,7 +174,7 @@
     // A block cut off at the size limit is not good even if the chunks that were kept pass.
     const bool good = !block.Overflow && check.Good();
     // Only the worker changes the tally, so it reads it without the lock.
-    std::string line = LiveBlockLine(tally_.Blocks + 1, block);
+    std::string line = LiveBlockLine(NextBlock(tally_), block);
     const std::lock_guard lock(mutex_);
     // Failed blocks count as well, so line numbers follow the blocks on the tape.
     ++tally_.Blocks;
